The message window test does not check removal at all, although a client can drop a message from the window by channel and id. A removal that matched the id alone, reordered the remaining messages or returned the wrong answer would go unnoticed. Please cover removing a held message, an id that is not held, and a held id named with another channel, including the returned answer. Please also pin down what happens afterwards: a late update must not bring a removed message back, while a further page that contains it must add it again.

The window has four ways to change or be filled: construction from a reply, `extend`, `update` and `remove`. The class declares `remove(channelId, id)` as dropping the held messages of this channel with that id and returning whether any was held. This test exercises the other three but has no check for `remove`, so a mistake there would pass. The file's opening comment also says nothing about removal.

The contract has two conditions, the channel and the id, and each needs a case where it alone fails. I therefore use three rows: a held id in channel `c1`, an id that `c1` does not hold, and a held id passed with channel `c2`. The last row matters most, because message ids are passed together with a channel and an implementation that ignored the channel would still satisfy the first two rows. The `update` test already guards against the same mistake by sending message 1 with channel `c2`.

For the starting window I take the ids 3, 1, 2 in that order. Removing 1 has to leave 3, 2. If `remove` sorted what remains, the result would be 2, 3 and the comparison would fail. Removing 4 from `c1`, or 1 with channel `c2`, has to return false and leave 3, 1, 2. With the present test none of these calls is made, so an implementation that returned true for `c2` and dropped message 1 would go unnoticed.

The returned bool deserves its own check, since a caller probably uses it to decide whether a view needs refreshing. I compare it with the expected value in each row, then repeat the same call and require false. After a successful first call the message is no longer held, so the second answer has to differ from the first. In the two rows where nothing matches, the repeated call has to give false again. The order of ids is compared after both calls, so the repeated call must not disturb the window either.

Removal also interacts with `update`. A message can be removed and then a late copy of it can arrive. The declared rule is that `update` does not add a message the window does not hold, and the existing test shows this for id 3, which was never there. I extend that test: the window holds 1 and 2 at its end, so I remove 2, send an update for 2 with the content "late", and expect just 1. This differs from the id 3 case because message 2 was once held, and a stale index or a leftover entry could show up here but not in that case.

The interaction with `extend` goes the other way. A page may legitimately contain a message that was removed earlier, and the window declares no record of removed ids, only its messages, its channel and two flags. The page copy should therefore be merged like any new message. I start with 2 (content "held") and 1, remove 2, and extend with a newer page of 3 and 2, where 2 has the content "page". The expected order is 1, 2, 3, and the content of message 2 must be "page". Checking the content is what makes this case useful, because "held" would mean that the old copy survived the removal.

I considered putting everything into one long test, but a failure in the first step would then hide the later ones. A data-driven test for the direct behaviour fits the style already used for `compareMessageIds`, and the two interactions belong beside the `extend` and `update` checks. The existing `message`, `reply` and `ids` helpers are enough, so no new helper is needed.

I leave the two flags out of these checks. The declaration of `remove` does not mention `hasBefore` or `hasAfter`, and I do not want the test to fix a promise that the class does not state. The opening comment gets a sentence about removal, so that it describes what the test now covers. Existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * JSON maps and read the window back as a list of ids, so most checks come down to an order of
  * ids. The first reply keeps its own order, and sorting happens only when a page is added. A
  * message of another channel makes a reply unacceptable, and a refused page must leave the window
- * as it was.
+ * as it was. Messages are also removed, by channel and id, and a removed message comes back only
+ * with a later page.
  */
 #include "core/json/readers.h"
 #include "core/models/message_context_window.h"
@@ -150,6 +151,17 @@
         QVERIFY(window.hasAfter());
     }
 
+    // The removed message is no longer held, so the page's copy is taken like that of any new
+    // message. The old content would mean that the held copy survived its removal.
+    void extendBringsBackRemovedMessage()
+    {
+        MessageContextWindow window(u"c1"_s, reply({message(u"2"_s, u"c1"_s, u"held"_s), message(u"1"_s)}));
+        QVERIFY(window.remove(u"c1"_s, u"2"_s));
+        window.extend(reply({message(u"3"_s), message(u"2"_s, u"c1"_s, u"page"_s)}), true);
+        QCOMPARE(ids(window), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(string(window.messages()[1][u"content"]), u"page"_s);
+    }
+
     void compareMessageIds_data()
     {
         QTest::addColumn<QString>("a");
@@ -180,6 +192,32 @@
         QCOMPARE(plimor::compareMessageIds(second, first), -order);
     }
 
+    // Each row starts from the unsorted window 3, 1, 2, so the remaining ids also show that a
+    // removal does not sort.
+    void removeDropsHeldMessagesOnly_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("held") << u"c1"_s << u"1"_s << true << QStringList{u"3"_s, u"2"_s};
+        QTest::newRow("not held") << u"c1"_s << u"4"_s << false << QStringList{u"3"_s, u"1"_s, u"2"_s};
+        QTest::newRow("another channel") << u"c2"_s << u"1"_s << false << QStringList{u"3"_s, u"1"_s, u"2"_s};
+    }
+
+    void removeDropsHeldMessagesOnly()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, id);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, remaining);
+        MessageContextWindow window(u"c1"_s, reply({message(u"3"_s), message(u"1"_s), message(u"2"_s)}));
+        QCOMPARE(window.remove(channel, id), removed);
+        // Nothing is left to remove the second time.
+        QVERIFY(!window.remove(channel, id));
+        QCOMPARE(ids(window), remaining);
+    }
+
     void updateReplacesHeldMessagesOnly()
     {
         MessageContextWindow window(u"c1"_s, reply({message(u"1"_s), message(u"2"_s, u"c1"_s, u"old"_s)}));
@@ -193,6 +231,11 @@
         window.update(message(u"1"_s, u"c2"_s, u"elsewhere"_s));
         QCOMPARE(ids(window), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(string(window.messages()[0][u"content"]), QString());
+
+        // Id 2 was held until now; a late copy must not bring it back after its removal.
+        QVERIFY(window.remove(u"c1"_s, u"2"_s));
+        window.update(message(u"2"_s, u"c1"_s, u"late"_s));
+        QCOMPARE(ids(window), (QStringList{u"1"_s}));
     }
 };
 
